The print-to-file test checks that the next document goes beside the chosen file only when the program sets that file itself. Also cover a file merely offered before, one set directly on the print device, and the return to the documents folder once that name is cleared.

SuggestPdfName promises to use the folder of the file offered or chosen last, and the documents folder only when there is no such file. The present lines check part of this. After offering trace.pdf in the home folder, the test creates Documents and at once clears the device's output file name, so analyse.pdf lands in Documents. The case where the earlier offer is still in place is skipped. The chosen file is exercised only through SetOutputPdf, although a print dialog probably sets the name on the QPrinter directly.

I extend this test instead of writing a separate one, because it already has a temporary HOME and a Printer in the right state. The first new check fits just after Documents is created. The name still set there is trace.pdf in the home folder, so offering "figure" must give figure.pdf in the home folder, even though Documents now exists. An implementation that always looked for the documents folder first would pass the present trace and analyse checks, but would give Documents/figure.pdf here and fail.

The other checks follow the cours case. I set examens/sujet.pdf through Device().setOutputFileName, and offering "corrigé" must then give examens/corrigé.pdf. Offering "barème" next must give examens/barème.pdf, which shows that an offer made after a choice keeps the folder. An implementation that remembered only folders passed to SetOutputPdf would stay in cours. Finally I clear the name and offer "trace", which must give Documents/trace.pdf. The existing clearing step comes before any file is chosen, so it cannot reveal a chosen folder that outlives its file name.

The expectations rest on the contract of SuggestPdfName and on the device's file name, which the test already clears to get back to the documents folder. I create examens before using it, so the result does not depend on how a missing folder is treated. The new steps come before HOME is restored, because the last one needs the temporary home folder.

@@ -56,6 +56,10 @@
   printer.SuggestPdfName("trace");
   EXPECT_EQ(printer.Device().outputFileName(), home.filePath("trace.pdf"));
   ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
+  // A file already offered: the next document goes beside it, documents folder or not.
+  printer.SuggestPdfName("figure");
+  EXPECT_EQ(printer.Device().outputFileName(), home.filePath("figure.pdf"));
+  // No file offered any more: the documents folder.
   printer.Device().setOutputFileName(QString());
   printer.SuggestPdfName("analyse");
   EXPECT_EQ(printer.Device().outputFileName(), home.filePath("Documents/analyse.pdf"));
@@ -71,6 +75,18 @@
   printer.SetOutputPdf(home.filePath("cours/mon essai.pdf"));
   printer.SuggestPdfName("Aide sur le paramétrage");
   EXPECT_EQ(printer.Device().outputFileName(), home.filePath("cours/Aide sur le paramétrage.pdf"));
+  // A file set on the device itself, as a print dialog does: the same.
+  ASSERT_TRUE(QDir(home.path()).mkdir("examens"));
+  printer.Device().setOutputFileName(home.filePath("examens/sujet.pdf"));
+  printer.SuggestPdfName("corrigé");
+  EXPECT_EQ(printer.Device().outputFileName(), home.filePath("examens/corrigé.pdf"));
+  // The document after that one stays in the folder too.
+  printer.SuggestPdfName("barème");
+  EXPECT_EQ(printer.Device().outputFileName(), home.filePath("examens/barème.pdf"));
+  // The file name cleared: the folder chosen is forgotten, back to the documents folder.
+  printer.Device().setOutputFileName(QString());
+  printer.SuggestPdfName("trace");
+  EXPECT_EQ(printer.Device().outputFileName(), home.filePath("Documents/trace.pdf"));
   qputenv("HOME", previousHome);
   if (!previousConfig.isEmpty()) qputenv("XDG_CONFIG_HOME", previousConfig);
 }
